When a cleaning run goes wrong on the floor, for instance a label stays behind after its icon is in the bin or a dense crowd of icons stops spreading out, updateItems leaves no trace of what happened. Let a developer set KORVEL_TRACE_ITEMS in the environment and read on stderr when an icon or label starts being swallowed, when it is gone, when a label comes off, and, about once per simulated second, how crowded the floor is. File names must stay out of the output. With the variable unset or empty, nothing is printed, and runs must stay identical either way.

The item code changes state in several places without saying so. When an icon is swallowed, updateItems raises binCount, binBytes, collected and collectedBytes, and for an icon above heavyMass it plays a chirp. A label that finishes its own swallowing just reaches the continue. startIngest sets ingesting and a pull of 0.001 in silence, and detachLabel gives the label its position, velocity and spin in silence. Someone looking at a strange run has only the picture and the counters, and neither says in which order things happened.

The most useful moment to report is the one in which an icon goes into the bin. Items in the bin are probably skipped by later steps, so whatever state the label has then is close to its final one. A label that is still loose or only partly swallowed at that point is exactly what a developer wants to find, and today nothing distinguishes it from a label that went in properly. I therefore report the icon and, if its label is not gone yet, the label as well, with wording that tells the two unfinished states apart.

The second blind spot is the separation pass. It runs only while n lies between separationMin and separationMax, and the tuning constants set the upper limit at 119. With 119 agitated icons the pairs are tested. With 120 the whole block is skipped, and the icons simply stop pushing each other apart. That is a deliberate bound on the work, but on screen it looks like a defect, so the trace should say when it applies.

The existing sound sink is not a place for this. Its hooks carry notes, a mass or a strength, not an item or a position, and a run without a sink would report nothing. A new counter or callback on Sim would need the header, and this concern belongs to the item physics alone. Plain lines on stderr from helpers in the anonymous namespace are enough, and they also work for the headless tools.

The switch is an environment variable, read once into a function-local static. It needs no new argument in any program and costs one test of a bool afterwards. An unset variable and an empty one both mean off, so existing programs and tests print nothing new by default. The variable has to be set before the first call of updateItems or the first item event, whichever comes first, because a later change within the same process has no effect.

A trace must not alter the run. Sim promises that the same entries give the same run, with every draw from rng in a fixed order, and detachLabel takes one such draw for angV. The new helpers take the Sim and the Item by const reference, call only their const members intake() and body(), and draw nothing. In detachLabel I place the report after the draw, so even a reader comparing the order of statements finds the sequence untouched.

For the contents of a line I want enough to explain an event without a debugger: the simulation time, the item's index, which body it is, the event, the item's mass, the body's position, its distance from the intake and its agitation. The distance matters most for the start of swallowing. SimPhases.cpp also calls startIngest for the hunt target, so a body far from the intake points to a caller other than the intake mouth. Printing the distance answers that question without a new parameter on startIngest, which other files call with two arguments.

Take an item with index 7 and mass 2 whose icon lies 30 points across and 40 points down from the intake at time 12.5, with agitation 0.9. Today startIngest marks it and prints nothing. With tracing on, it prints "[items] t=12.500 #7 icon starts being swallowed", followed by the mass 2.00, the position, "50.0 from intake" and "agit 0.90". If the label was still attached, a line saying that the icon loses its label follows. If that second line appears without the first, the label came off through agitation or through a direct call to detachLabel.

The crowd report needs a limit, since a step lasts 1/120 s and a line for each step would bury the events. Keeping the time of the last report would need either a member or a static shared between simulations. Instead I compare the whole seconds of t and t - dt and print only when they differ. At t = 13.004 with a step of 1/120 s, the earlier time is about 12.996, so the line appears, while at t = 13.5 it does not. Rounding in t can shift this slightly, which is harmless in a diagnostic. A step with nothing agitated and nothing being swallowed prints no line.

With 124 agitated icons, that line ends in "too many to push apart", whereas with 119 it gives only the counts. The number being swallowed comes from the existing swallowing field, and the bin is shown as binCount against binCapacity. I take the report before the separation block, because n is already known there and the block only moves icons.

Privacy decides how items are named. The entries carry the real names of files on somebody's desktop, and a trace tends to get pasted into a message. The index is the position in the run's entry list, so a developer with the same entries can still map it back. I use fixed format strings with the event passed as an argument, so no text from outside ever acts as a format.

A test should pin down that the run is unaffected: with the variable set before the process starts, the same entries must give the same positions, counters and next random draw as without it. For the output itself, capturing stderr around a direct startIngest and detachLabel is enough to check the event wording and the index. A run with 120 agitated icons should say "too many to push apart", and one with 119 should not. The existing item tests need no changes, because tracing stays off unless the variable is set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 
@@ -60,6 +62,48 @@
 // Beyond this distance from the robot's centre no part of the field reaches a body: the suction
 // reaches 230 from the intake, which lies 73.6 ahead; brushes, mouth and rim are closer still.
 constexpr float fieldReach = suctionReach + intakeAhead + 2.0f;
+
+// ---- Diagnostics ----
+// With KORVEL_TRACE_ITEMS set in the environment (and not empty), the events of the items go to stderr,
+// one line each. The trace only reads the simulation and draws nothing from its generator, so a traced
+// run is the same run. Items appear by index: the names of the user's files stay out of the output.
+
+// Read once, at the first event; a later change of the environment has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_TRACE_ITEMS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// What happened to one body, and where. The distance from the intake tells a body taken by the mouth
+// from one that was swallowed where it lay.
+void traceBody(const Sim& sim, const Item& item, BodyKey which, const char* event)
+{
+    if (!tracing())
+        return;
+    const Body& b = item.body(which);
+    std::fprintf(stderr,
+                 "[items] t=%.3f #%d %s %s: item mass %.2f, pos (%.1f, %.1f), %.1f from intake, agit %.2f\n",
+                 sim.t, item.index, which == BodyKey::icon ? "icon" : "label", event,
+                 item.mass, b.pos.x, b.pos.y, korvel::distance(b.pos, sim.intake()), b.agit);
+}
+
+// The crowd and the bin, about once per simulated second while anything is agitated or being
+// swallowed. Says so when the crowd is too large for the separation pass.
+void traceCrowd(const Sim& sim, int agitated, float dt)
+{
+    if (!tracing() || (agitated == 0 && sim.swallowing == 0))
+        return;
+    if (std::floor(sim.t) == std::floor(sim.t - dt))
+        return;
+    std::fprintf(stderr,
+                 "[items] t=%.3f crowd: %d agitated, %d being swallowed, bin %d of %d%s\n",
+                 sim.t, agitated, sim.swallowing, sim.binCount, sim.binCapacity,
+                 agitated > separationMax ? ", too many to push apart" : "");
+}
 
 } // namespace
 
@@ -117,6 +161,14 @@
                     binBytes += item.entry.bytes;
                     collected += 1;
                     collectedBytes += item.entry.bytes;
+                    traceBody(*this, item, BodyKey::icon, "swallowed");
+                    // Items in the bin are not updated, so a label that is unfinished now gets at
+                    // most the rest of this step.
+                    if (!item.label.gone) {
+                        traceBody(*this, item, BodyKey::label,
+                                  item.label.ingesting ? "only partly swallowed when its icon went"
+                                                       : "still loose when its icon went");
+                    }
                     if (item.mass > heavyMass)
                         chirp({ { 392.0f, 0.05f } });
                 }
@@ -146,6 +198,8 @@
             continue;
         if (label.ingesting) {
             swallowRule(label, in, labelSwallowTime, dt);
+            if (label.gone)
+                traceBody(*this, item, BodyKey::label, "swallowed");
             continue;
         }
         if (applyField(label, labelMass, on, dt))
@@ -167,6 +221,7 @@
 
     // Agitated icons push each other apart; skipped for large crowds to bound the pair tests.
     const int n = static_cast<int>(m_agitated.size());
+    traceCrowd(*this, n, dt);
     if (n >= separationMin && n <= separationMax) {
         for (int i = 0; i < n; ++i) {
             Item& a = *m_agitated[i];
@@ -250,6 +305,7 @@
         return;
     body.ingesting = true;
     body.pull = 0.001f;
+    traceBody(*this, item, which, "starts being swallowed");
     if (which == BodyKey::label)
         return;
 
@@ -292,6 +348,8 @@
     label.vel = icon.vel;
     label.ang = icon.ang;
     label.angV = uniform(-5.0f, 5.0f);
+    // Reported for the icon: its agitation is what loosens a label.
+    traceBody(*this, item, BodyKey::icon, "loses its label");
 }
 
 void Sim::pushOutOfDockItem(Body& body) const
